Support object names of the full 255 characters in not-null and check constraints. Today a definition list containing such a constraint saves without complaint, but loading it raises error 10156, because the name's length prefix does not match what the reader expects. Unique and primary constraints already accept names of this length. A table whose constraint refers to a field with a maximum-length name should load again after being saved, and data already saved this way should become readable. The stored bytes must not change, and a prefix that disagrees with its name must still raise 10156.

Each object name of a constraint is stored as a prefix n followed by a short string, where n is the stored length plus one for the short string's own length byte. Unique and primary constraints store n in four bytes, while not-null and check constraints store it in one. The limit kMaxObjectNameLength is 255, so the largest n is 256, which is one more than a single byte can hold. WriteObjects computes 256 as an int32_t and then casts it to uint8_t, so the byte that reaches the stream is 0.

ReadPrefixedName does not account for that cast. It reads the one-byte prefix into an int32_t and compares it with the full sum of the stored length and 1. For a name of 255 characters the prefix is 0 and the sum is 256, so the function raises 10156 on bytes that the writer itself produced. Saving gives no warning, and the failure appears at the next load. The disk table code saves and loads its constraints through these functions, so such a table probably cannot be opened again.

The values on either side of the limit show how narrow the case is. A name of 254 characters has n = 255, which fits in one byte, and both sides agree today. A name of 255 characters has n = 256, stored as 0, and loading fails. With the new comparison the reader expects 0 for that name as well, so it loads. Names longer than the limit are probably cut to 255 by StoredName before they are measured, in which case they fail today and load afterwards in the same way.

I could widen the prefix of not-null and check constraints to four bytes, as unique and primary constraints have it, but that changes the stored format and makes existing data unreadable. I could also shorten these names to 254 characters when saving, but then the stored name would no longer equal the name of the field it refers to, and data that already holds a 0 prefix would still be refused. Accepting the wrapped value in the reader avoids both problems and also makes the existing data readable.

Accepting 0 does not make the check ambiguous. Since n counts the length byte, it is at least 1, and the only value from 1 to 256 whose low eight bits are 0 is 256 itself. A damaged prefix of 0 in front of the name "ID" is still refused, because the expected value there is 3. The four-byte form is compared in full, so a wide prefix of 0 in front of a 255-character name remains an error, as no writer produces it.

The cause is that the rule for n is written out separately in the writer and the reader, and the narrowing exists on one side only. I therefore put the rule into one helper, NamePrefix, which takes the stored length and the prefix width and returns the value that the stream holds. The reader compares against that result. A new WritePrefixedName uses the same helper and becomes the counterpart of ReadPrefixedName.

The column names of unique and primary constraints are written with the same four-byte prefix, computed inline a third time. I let them go through WritePrefixedName too, with the wide form, so that no writer keeps its own version of the arithmetic. The output is the same there: a column named "ID" still gets an int32_t 3 followed by its short string. In WriteObjects the bytes also stay the same, because masking 256 with 0xFF gives the 0 that the cast gives today.

A test should save and load a not-null and a check constraint whose target name has 255 characters, and compare the names afterwards. A case with 254 characters pins the other side of the limit, and a unique constraint with 255-character object and column names covers the wide form. The test should also check that the stored one-byte prefix is 0 for the longest name, which fixes the format. Finally, a short name whose prefix is overwritten with 0 should still raise 10156.

@@ -33,6 +33,24 @@
   std::string stored(ReadLE<uint8_t>(stream), '\0');
   stream.Read(stored.data(), stored.size());
   return os::Win1252ToUtf8(stored);
+}
+
+// The prefix n stored before a constraint's short string: the size of that short string, which is
+// its characters and its length byte. A one-byte prefix holds only the low eight bits, so the 256
+// of a name of maximum length is stored as 0. No other name gives 0, since n is at least 1.
+int32_t NamePrefix(size_t storedLength, bool wideLength) {
+  const size_t n = storedLength + 1;
+  return static_cast<int32_t>(wideLength ? n : (n & 0xFF));
+}
+
+// Writes the prefix n and then the short string; ReadPrefixedName is the counterpart.
+void WritePrefixedName(ByteSink& stream, const std::string& name, bool wideLength) {
+  const int32_t n = NamePrefix(StoredName(name).size(), wideLength);
+  if (wideLength)
+    WriteLE<int32_t>(stream, n);
+  else
+    WriteLE<uint8_t>(stream, static_cast<uint8_t>(n));
+  WriteShortString(stream, name);
 }
 
 // A count that the rest of the stream cannot hold (each item takes at least `minimumItemSize`
@@ -154,24 +172,15 @@
 // one-byte length prefix, those of unique and primary constraints a four-byte one.
 void WriteObjects(ByteSink& stream, const TDUDConstraintDef& constraint, bool wideLengths) {
   for (int32_t id : constraint.ObjectIDs) WriteLE<int32_t>(stream, id);
-  for (const std::string& name : constraint.ObjectNames) {
-    // n counts the short string's length byte along with its characters, so it equals the number
-    // of bytes WriteShortString writes next.
-    const int32_t n = static_cast<int32_t>(StoredName(name).size()) + 1;
-    if (wideLengths)
-      WriteLE<int32_t>(stream, n);
-    else
-      WriteLE<uint8_t>(stream, static_cast<uint8_t>(n));
-    WriteShortString(stream, name);
-  }
+  for (const std::string& name : constraint.ObjectNames) WritePrefixedName(stream, name, wideLengths);
 }
 
 std::string ReadPrefixedName(ByteSource& stream, bool wideLength) {
   const int32_t n = wideLength ? ReadLE<int32_t>(stream) : ReadLE<uint8_t>(stream);
   std::string name = ReadShortString(stream);
-  // The prefix is compared with the name's stored length + 1 after the round trip to UTF-8 and
-  // back.
-  if (n != static_cast<int32_t>(os::Utf8ToWin1252(name).size()) + 1)
+  // The prefix is compared with the one WritePrefixedName gives this name, whose stored length is
+  // taken after the round trip to UTF-8 and back.
+  if (n != NamePrefix(os::Utf8ToWin1252(name).size(), wideLength))
     RaiseError(10156, "name length " + std::to_string(n));
   return name;
 }
@@ -197,8 +206,7 @@
       WriteLE<int32_t>(stream, column.ID);
       // Column names carry the same four-byte n = length + 1 prefix as the object names of these
       // kinds.
-      WriteLE<int32_t>(stream, static_cast<int32_t>(StoredName(column.Name).size()) + 1);
-      WriteShortString(stream, column.Name);
+      WritePrefixedName(stream, column.Name, true);
     }
   } else if (constraint.Kind == ckCheck) {
     const auto& check = static_cast<const TDUDConstraintDefCheck&>(constraint);
